The tests say that seeding does not change the fallback numbers of ScriptedRandom, but they only compare draws made after the last seed. Scripted dice that started their fallback again at a seed would pass, although RollDie seeds before each draw, so unscripted rolls would repeat one number. The tests should catch that, both for direct draws and for rolls through RollDie.

The fallback part of the scripted dice test compares fifty draws of r with fifty draws of a fresh ScriptedRandom, and its comment claims that seeding does not change the fallback. By then r has been seeded twice, as the SeedCount check just above shows, but nothing seeds it inside the loop. The check therefore covers only a Seed that comes before the first fallback draw. It would catch a Seed that copies its argument into the generator state, but not one that puts the state back to its starting value, because at that point the state is still at its starting value.

That gap matters because of how the dice are used. RollDie reseeds from the time of day before each draw, and ScriptedRandom promises that seeding is recorded and otherwise ignored. If Seed restarted the fallback, an unscripted run would roll the same number for a given n again and again. Call the first fallback numbers f1, f2, f3. With such a Seed, the present loop still collects f1, f2, f3 in both a and b, and EXPECT_EQ(a, b) passes. Once r is seeded before every draw, a becomes f1, f1, f1 while b stays f1, f2, f3. The comparison then fails, and so does the check for more than five distinct values.

In the loop I seed r with i / 2, so the seeds run 0, 0, 1, 1 and so on up to 24. This covers both a changed seed and the same seed given twice in a row, which matters because the system generator treats a repeated seed specially and the scripted one should not care. The other generator stays unseeded as the reference. SeedCount must then be 52, the two earlier seeds plus fifty, which also pins down that repeated seeds are still recorded. The loop index becomes uint32_t to match the parameter of Seed.

The direct check says nothing about the path that the programs' tests really take, so I also want a case that goes through RollDie on a TestPlatform with no script. Its fifty rolls of 10 are compared with an unseeded ScriptedRandom, adding one because RollDie counts from 1. Setting the clock back to kStart every ten rolls makes the time of day repeat. The first roll reads 09:05:00.00, which gives seed 3270000, the next one comes 53 ms later and gives 3270005, and the eleventh gives 3270000 again. The rolls must carry on regardless. SeedCount must be 50, so the case cannot pass merely because no seeding took place.

I considered writing the expected fallback numbers out as literals, but that would tie the tests to the constants of the generator, whereas the promise is only that unscripted runs are repeatable. Comparing with an unseeded instance states exactly that. I keep the same n and the same number of draws in both places, so the check for more than five distinct values rests on the same sequence in each. ScriptedRandom itself needs no change, since its documented behaviour already is what these checks expect.

@@ -86,13 +86,15 @@
   EXPECT_EQ(r.SeedCount(), 2u);
   EXPECT_EQ(r.Requests(), (std::vector<uint16_t>{6, 6, 6, 100}));
 
-  ScriptedRandom other;
+  ScriptedRandom other;  // never seeded
   std::vector<uint16_t> a, b;
-  for (int i = 0; i < 50; ++i) {
+  for (uint32_t i = 0; i < 50; ++i) {
+    r.Seed(i / 2);  // before every draw, as RollDie does; each seed twice in a row
     a.push_back(r.Next(10));
     b.push_back(other.Next(10));
   }
-  EXPECT_EQ(a, b);  // seeding does not change the fallback
+  EXPECT_EQ(r.SeedCount(), 52u);
+  EXPECT_EQ(a, b);  // seeding neither changes the fallback nor starts it again
   EXPECT_GT(std::set<uint16_t>(a.begin(), a.end()).size(), 5u);
   for (uint16_t v : a) EXPECT_LT(v, 10);
 }
@@ -125,6 +127,23 @@
   EXPECT_EQ(tp.clock.TotalPausedMs(), 4u * 53);
   EXPECT_EQ(tp.random.SeedCount(), 4u);
   EXPECT_EQ(tp.random.Requests(), (std::vector<uint16_t>{23, 28, 0, 0}));
+}
+
+// RollDie seeds before every draw, and a test may set the clock back to a
+// reading it has had: the unscripted dice go on with their numbers all the
+// same, as if they had never been seeded.
+TEST(RollDieTest, UnscriptedDiceGoOnThroughTheReseeds) {
+  TestPlatform tp;
+  ScriptedRandom reference;  // never seeded
+  std::vector<uint16_t> rolls, expected;
+  for (int i = 0; i < 50; ++i) {
+    if (i % 10 == 0) tp.clock.Set(TestPlatform::kStart);
+    rolls.push_back(RollDie(tp.Get(), 10));
+    expected.push_back(static_cast<uint16_t>(reference.Next(10) + 1));
+  }
+  EXPECT_EQ(tp.random.SeedCount(), 50u);
+  EXPECT_EQ(rolls, expected);
+  EXPECT_GT(std::set<uint16_t>(rolls.begin(), rolls.end()).size(), 5u);
 }
 
 TEST(RollDieTest, SeedsFromTheTimeOfDay) {
